In the filter window, the user cannot go back to the opening criteria without closing it. A sort box that has received a field has no blank entry to return to, and once Matrícula or Grupo is checked, neither can be unchecked. Starting over after an unsuccessful filter means closing and reopening the window.

Add a button, with the tool tip "Limpar os critérios", that puts marks, groups, sex, birth dates, the month option and sorting back as they were when the window opened. It must not filter or change the current selection, and Enter must not start pressing it.

The constructor puts the window in its opening state in pieces. It checks `Option1[0]` and `optGrupos[0]` itself, and then `Carrega_Listas` fills the sort boxes and sets both to index -1. This runs once, while the window is being built. No single procedure can bring that state back later, so a user who wants to start over has to undo the choices control by control.

For sorting, undoing by hand does not work. `Carrega_Listas` adds one item for each of catalogue entries 1 to 37 to `cmbCamposClassificacao1` and `cmbCamposClassificacao2`, and blankness comes only from index -1, which the user cannot pick from the drop-down. The comment there says that `ordem1` and `ordem2` stay empty until the user picks a field. Once a field is picked, nothing in the window empties them again.

`Option3_Matricula` and `Option3_Grupo` have the same problem. They share a `QButtonGroup`, which is exclusive by default, so clicking one only moves the check to it. This matters most for Grupo, because `Criterios_Filtro` documents `opcao_grupo` as keeping only people with some group. A user who tries Grupo once can get people without groups back into the result only by checking Matrícula instead, short of closing the window.

I considered adding a blank first entry to each sort box. It would solve part of the problem, but it would shift the index of every field, and any code that sets those boxes by index would get a different column. It would also leave the two radio buttons stuck. A button that restores the whole opening state covers both cases and leaves the existing items where they are.

The opening state should be defined in one place, used both by the constructor and by the button, otherwise the two can drift apart. The header does not change with this work, so I cannot declare a new member function. That is no obstacle, because the controls and `cmdDesmarcar_Click` are public in `frmFiltrar`. A function in the anonymous namespace that takes a `frmFiltrar&` can do everything needed, so I write `Criterios_Iniciais` there.

Order matters in the constructor. The first item added to an empty `QComboBox` becomes its current item, so blanking the sort boxes before `Carrega_Listas` would have no lasting effect. The constructor therefore calls `Criterios_Iniciais` after `Carrega_Listas`, and the two `setCurrentIndex(-1)` calls move out of the loading code. The two radio defaults move along with them. The window is not yet on screen at that point, so checking them slightly later makes no difference to the user.

For the group list I call `cmdDesmarcar_Click` instead of touching `lstGrupos3` directly. The header describes `listaGruposAtiva_` as recording a press or selection since the window opened or "D", and that flag is private. The existing procedure is the public way to make the list count as untouched again. I leave the `listaGruposAtiva_ = false` at the end of `Carrega_Listas` alone, because it belongs to the loading and a second reset does no harm.

Unchecking the two sort options needs a small detour. `setChecked(false)` on the checked button of an exclusive group is ignored by Qt. `Desmarca_Opcoes` makes the group non-exclusive, unchecks its buttons and makes it exclusive again, so the next click behaves as it does today. The mark and group options do not need this, since checking the first option of each group unchecks the others.

The date boxes are `QLineEdit`s with an input mask, and `clear()` leaves the mask's blanks in place, which for a date is the text `  /  /    `. That is the text `CaixaMascara` documents as empty. A cleared box should therefore count as not filled in, exactly like one nobody has typed in.

Take a user who picks the field `nome`, entry 2 of the catalogue, in the first sort box and then checks Grupo. The box is at index 1 because items start at 0. Under the present lines the user can move it to another field but never back to -1, and Grupo can only give way to Matrícula. With the new button, one click puts the box at -1 and leaves both options unchecked, so the sort and group conditions are those of a freshly opened window.

Focus needs care. The header declares `txtNascimento_LostFocus`, and the window probably calls it when a date box loses the focus, showing a message for a bad date. Suppose the first box holds `45/13/2000` and the user clicks the new button with an ordinary focus policy. The box would lose the focus on the mouse press, and the user would be told about a date that is about to disappear, with the click possibly lost to the message. With `Qt::TabFocus` a click leaves the focus in the box, the date is cleared, and leaving the blank box afterwards has nothing to complain about. The button stays reachable with Tab, although leaving a bad date by keyboard still counts as leaving the box.

Enter is the other risk. A `QDialog` picks a default button among those with auto-default set, and a new button created before `cmdVoltar` could become that choice. Turning auto-default off for `cmdLimpar` keeps it out of that search. I create it first so that the tab order matches the row, where it stands at the left end, with the existing stretch between it and the other two buttons.

The button shows only an icon, like `cmdVoltar` and `cmdEscolher`, so its tool tip carries its meaning. `Nomeia_Botoes_Pela_Dica` is documented as naming such buttons by their tip, so a screen reader should get the same words. The click handler only changes controls. It does not touch the current selection, which matters after an empty result, where the user may want to adjust things before applying the filter again.

A test should open the window, set every control away from its default, click the child named `cmdLimpar`, and compare `Criterios()` with that of a new window. It should check the sort indexes and both `Option3` buttons directly, and then check Grupo followed by Matrícula to show that the group is exclusive again. One more case should select groups before the click and expect `lista_grupos_ativa` to be false and `grupos` to be empty. The existing callers use `cmdEscolher_Click`, `cmdDesmarcar_Click` and `cmdVoltar_Click`, whose signatures and bodies stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Collects filter and sort criteria in a modal window, runs the filter against the database and
  * hands the result to the main window as its new selection. The constructor builds four panels in
- * Monta_Tela, checks the default options, fills the group list and sort boxes in Carrega_Listas,
- * then colours and sizes the window. Two flags govern the group list: carregando_ is held while
+ * Monta_Tela, fills the group list and sort boxes in Carrega_Listas, puts the criteria in their
+ * opening state with Criterios_Iniciais, then colours and sizes the window. The button cmdLimpar
+ * runs Criterios_Iniciais again, so the user can start over without closing the window.
+ * Two flags govern the group list: carregando_ is held while
  * code changes the list so its signals are ignored, and listaGruposAtiva_ records that the user
  * touched it. cmdEscolher_Click checks the birth dates, turns Criterios into a filter with
  * Monta_Filtro, and closes on a non-empty result or offers another try on an empty one.
@@ -71,16 +73,54 @@
     return o;
 }
 
+// Leaves no option of the group checked. An exclusive group refuses to uncheck its checked button,
+// so the group is made non-exclusive while its options are unchecked.
+void Desmarca_Opcoes(QButtonGroup* grupo) {
+    grupo->setExclusive(false);
+    const auto opcoes = grupo->buttons();
+    for (QAbstractButton* o : opcoes)
+        o->setChecked(false);
+    grupo->setExclusive(true);
+}
+
+// Puts the criteria in the state in which the window opens. The constructor and the button
+// cmdLimpar both use it, so a cleared window and a new one hold the same criteria. It changes the
+// controls only: the current selection stays as it is until the filter is applied.
+void Criterios_Iniciais(frmFiltrar& janela) {
+    // Everyone regardless of marks.
+    janela.Option1[0]->setChecked(true);
+
+    // Groups added together (Somar), with none selected. cmdDesmarcar_Click also makes the list
+    // count as untouched by the user.
+    janela.optGrupos[0]->setChecked(true);
+    janela.cmdDesmarcar_Click();
+
+    // No condition on sex or birth dates. Clearing a date box leaves the blanks of its mask, which
+    // is the text of an empty box.
+    janela.cmbSexo->setCurrentIndex(-1);
+    janela.txtNascimento1->clear();
+    janela.txtNascimento2->clear();
+    janela.chkUsarMes->setChecked(false);
+
+    // Index -1 leaves both sort boxes blank, so ordem1 and ordem2 stay empty until the user picks
+    // a field. The list of a sort box has no blank item, so the user cannot get back to this state
+    // through the box itself.
+    janela.cmbCamposClassificacao1->setCurrentIndex(-1);
+    janela.cmbCamposClassificacao2->setCurrentIndex(-1);
+
+    // Neither Matrícula nor Grupo; both are in the same button group.
+    Desmarca_Opcoes(janela.Option3_Grupo->group());
+}
+
 }  // namespace
 
-// Order matters: the controls must exist before defaults are checked and items loaded, and
-// Fixa_e_Centra comes last so the fixed size fits the filled, styled contents.
+// Order matters: the controls must exist before items are loaded, the opening state is set after
+// the loading because a combo box selects the first item it receives, and Fixa_e_Centra comes last
+// so the fixed size fits the filled, styled contents.
 frmFiltrar::frmFiltrar(QWidget* pai) : Janela_Auxiliar("frmFiltrar", QStringLiteral("FILTRAR"), pai) {
     Monta_Tela();
-    // Defaults: everyone regardless of marks, and groups added together (Somar).
-    Option1[0]->setChecked(true);
-    optGrupos[0]->setChecked(true);
     Carrega_Listas();
+    Criterios_Iniciais(*this);
     Cores_Janela(this, Label1);
     for (QFrame* p : {asxPanel1, pnlOutras, asxPanel3, asxPanel4})
         Define_Cor_Fundo(p, Config().cor_lista);
@@ -253,6 +293,16 @@
     grade->addWidget(asxPanel4, 1, 1);
 
     auto* botoes = new QHBoxLayout;
+    // cmdLimpar stands at the left end of the row, with the stretch between it and the other two
+    // buttons; it is created first so that the tab order follows the row.
+    auto* cmdLimpar =
+        Botao_Icone("cmdLimpar", QStyle::SP_DialogResetButton, QStringLiteral("Limpar os critérios"));
+    // Enter must not choose this button as the default one of the window.
+    cmdLimpar->setAutoDefault(false);
+    // Only Tab gives it the focus: a click leaves the focus in a date box being typed, so an
+    // incomplete date is cleared without a message about it.
+    cmdLimpar->setFocusPolicy(Qt::TabFocus);
+    botoes->addWidget(cmdLimpar);
     cmdVoltar = Botao_Icone("cmdVoltar", QStyle::SP_ArrowBack, QStringLiteral("Voltar sem filtrar"));
     cmdEscolher = Botao_Icone("cmdEscolher", QStyle::SP_DialogApplyButton, QStringLiteral("Aplicar Filtro"));
     botoes->addStretch(1);
@@ -273,6 +323,8 @@
             listaGruposAtiva_ = true;
     });
     connect(cmdDesmarcar, &QPushButton::clicked, this, &frmFiltrar::cmdDesmarcar_Click);
+    // Clearing runs no filter and keeps the window open.
+    connect(cmdLimpar, &QPushButton::clicked, this, [this] { Criterios_Iniciais(*this); });
     connect(cmdVoltar, &QPushButton::clicked, this, &frmFiltrar::cmdVoltar_Click);
     connect(cmdEscolher, &QPushButton::clicked, this, &frmFiltrar::cmdEscolher_Click);
 }
@@ -305,10 +357,8 @@
         cmbCamposClassificacao1->addItem(rotulo, campo);
         cmbCamposClassificacao2->addItem(rotulo, campo);
     }
-    // Index -1 leaves both sort boxes blank, so ordem1 and ordem2 stay empty until the user picks
-    // a field.
-    cmbCamposClassificacao1->setCurrentIndex(-1);
-    cmbCamposClassificacao2->setCurrentIndex(-1);
+    // Each sort box now has its first item as the current one; the constructor blanks both
+    // afterwards with Criterios_Iniciais.
     carregando_ = false;
     listaGruposAtiva_ = false;
 }
